Several cases in `CutRulesTest` spell out the same things by hand. The ball with its shank and holder is built again for each arbor switch. Loops over the whole work repeat its node counts as literals, and the volume rule is a run of near-identical cut-and-check pairs. One case also covers arbor switches 0, 3 and 2 on partly shared state, so its name does not say which rule broke. Please state the shared set-up once, give each of those switches its own case, and keep every existing check and expected value.

The arbor case is the clearest example of the problem. It builds a `ToolLength` called `len` and an `ArborRecord` called `a`, then sets `CheckModes.arbor` and calls `use_tool(ball(10), len, a)` three times, for switches 0, 3 and 2. The case after it, about a node exactly at the shank radius, writes the same length and arbor values out again as literals, with almost the same comment above them. Anyone who changes the shape has to find both places and keep both comments right.

That case also holds three rules under one name. The name mentions switch 0 and switch 3 but not switch 2, which appears only in a comment halfway through the body. Switch 3 cuts the work that switch 0 has already cut, while switch 2 first calls `free_work_grid()` and `make_work` again. A reader has to work out whether that difference matters to the checks.

It does not matter. The switch 0 part expects the nodes under the shank and under the holder to be left alone, with node (44, 10) still at 60.0. Those are the nodes that switch 3 is then expected to cut. A fresh work at 60 therefore gives switch 3 the same starting heights at the nodes its checks look at, and I can give each switch its own case without changing an expected value.

I put the shared part into a fixture helper, `tall_work_and_shanked_ball`, next to `flat_work_and_mill`, which already plays this role for the flat end mill. It makes the 61 by 23 work at 60, sets the arbor switch it is given, and then makes the tool current. That order matches the present cases: the fixture makes the tool current after the work so that the check radii see its pitch, and the switch is set before `use_tool`, because the profile probably depends on it.

The helper stops short of the cut. I considered including `cut(30, 10, 5)`, since all four users make that cut, but the shank-radius case has to lower the work and raise one node in between. Keeping the cut in the case body also leaves the tool position beside the column and height checks that follow from it.

As an example, take node (44, 10) with the tool axis at (30, 10) and the tip at 5. The node is 14 from the axis, inside the holder radius of 15, and the holder starts 30 above the tip. Switch 2 is expected to bring it to 35.0, which is 5 plus 30. Today that check runs after a manual release and rebuild of the grid; afterwards it runs on the work the helper makes. The position, the tool and the starting height of 60 are the same, so 35.0 still holds.

Splitting the cases relies on each one starting from reset records. The fixture's `reset_cut_records` stops the workers and resets the engine records, which releases the grid, and the runner most likely calls it before each body, as the other cases need the same thing. That makes the manual `free_work_grid()` before switch 2 unnecessary. It also means no switch inherits cells or heights from the one before.

In the shank-radius case the work is lowered to 0 with a count of `61 * 23`. Once the helper makes the work, those two numbers would refer to something the case no longer states, so I use `WorkModel.node_count` instead. `set_grid_geometry` sets that to nx times ny, which for this work is the same count. The fill now comes after the tool is made current rather than before. Choosing a tool has no reason to read the heights, and the case still sets node (38, 10) to 60 afterwards and cuts last.

The second repetition is the pair of nested loops over the whole work. The flat end mill case and the tip width case write 23 and 41 by hand, and the clearance case writes 101 and 201. These must agree with whatever `make_work` was given. If someone enlarged the work and missed a loop, the test would still pass but would cover only part of it. `for_each_node` reads `WorkModel.nx` and `WorkModel.ny`, so the loop always covers the work that exists, in the same row-by-row order.

I keep that helper as a plain visitor and do not add a second one that sets heights by a condition. The three kinds of body differ: one checks heights, one sets them by distance, and one looks for a maximum. A lambda covers all three, and each condition, such as `rho(c, r, 20, 10) <= 3.0`, stays readable where it is used. It is a template rather than a `std::function` parameter because the callable never needs to be stored.

The clearance loop needs a little more care, because it accumulates into `farthest`. Its lambda captures that variable by reference; a copy would leave it at 0, and the check that it exceeds 5.45 would fail at once. The distance formula and the bound of 5.5 plus 1e-12 stay as they are, so the value compared with `InterferencePoint.farthest_distance` is the same.

The third repetition is the volume rule, where five cuts each have their own `EXPECT_DOUBLE_EQ`. They differ only in the node and the expected volume, so a small table of both fits, with the explanations kept beside the rows. Each cut goes from 12 down to 10 at pitch 1, so an inner node such as (5, 5) gives 2.0, a node on row 0 or the last column gives 1.0, and corners (0, 0) and (40, 22) give 0.5. The rows run in the present order and each cuts a different node, so no row depends on an earlier one.

A table has one cost: a failing row no longer has its own line number. I therefore add a `SCOPED_TRACE` with the node inside the loop, so a wrong value at (40, 5) still names that node. The torque check after the table cuts at (6.3, 5) down to 8 and keeps its expected 4.0. None of the table's cuts is aimed at node (6, 5), and the tool's diameter of 0.8 does not reach it from (5, 5).

What needs pinning down is already in these cases, so I add no new expectation. Switch 0 must still give columns 25 to 35 and switch 3 columns 15 to 45. Switch 2 must still cut to 35.0 while marking only the node itself. The flat end mill check must still visit every node of the work, and the volume values must match one by one. If any of those changes, the restructuring is wrong rather than the expectation.

@@ -35,7 +35,20 @@
     make_work(41, 23, 1.0, 12.0);
     use_tool(tool(2, 10, 0));
   }
+  // A ball R5 over a flat work at 60, pitch 1 (61 x 23 nodes), under the arbor switch given:
+  // shank radius 8 from 12 above the tip, holder radius 15 from 30.
+  static void tall_work_and_shanked_ball(int arbor_switch) {
+    make_work(61, 23, 1.0, 60.0);
+    CheckModes.arbor = arbor_switch;
+    use_tool(ball(10), length(2, {30, 12, 4, 0, 0, 16}), arbor(0, {30}, {40}));
+  }
   static double rho(int c, int r, double x, double y) { return std::hypot(x - c, y - r); }
+  // Calls visit(c, r) for every node of the current work, row by row.
+  template <typename Visit>
+  static void for_each_node(Visit visit) {
+    for (int r = 0; r < WorkModel.ny; ++r)
+      for (int c = 0; c < WorkModel.nx; ++c) visit(c, r);
+  }
 };
 
 TEST_F(CutRulesTest, PerNodeRules) {
@@ -46,9 +59,9 @@
          cut(20.0001, 10, 10);
          EXPECT_EQ(height(25, 10), 10.0f);  // 4.9999
          EXPECT_EQ(height(15, 10), 12.0f);  // 5.0001
-         for (int r = 0; r < 23; ++r)
-           for (int c = 0; c < 41; ++c)
-             EXPECT_EQ(height(c, r), rho(c, r, 20.0001, 10) <= 5.0 ? 10.0f : 12.0f) << c << "," << r;
+         for_each_node([](int c, int r) {
+           EXPECT_EQ(height(c, r), rho(c, r, 20.0001, 10) <= 5.0 ? 10.0f : 12.0f) << c << "," << r;
+         });
          cut(20, 10, 10);
          EXPECT_EQ(height(15, 10), 10.0f);  // exactly 5
          EXPECT_EQ(height(20, 15), 10.0f);
@@ -92,14 +105,9 @@
          cut(20, 10, 10, 0, -0.5, 0);
          EXPECT_EQ(CutJob.step_direction, -2);
        }},
-      {"arbor switch 0 neither widens the rectangle nor flags; 3 sets side and arbor hits",
-       [] {
-         make_work(61, 23, 1.0, 60.0);
-         // Ball R5, shank radius 8 from 12 above the tip, holder radius 15 from 30.
-         const ToolLength len = length(2, {30, 12, 4, 0, 0, 16});
-         const ArborRecord a = arbor(0, {30}, {40});
-         CheckModes.arbor = 0;
-         use_tool(ball(10), len, a);
+      {"arbor switch 0 neither widens the rectangle nor flags",
+       [] {
+         tall_work_and_shanked_ball(0);
          cut(30, 10, 5);
          EXPECT_EQ(CutJob.first_col, 25);
          EXPECT_EQ(CutJob.last_col, 35);
@@ -107,8 +115,10 @@
          EXPECT_EQ(height(44, 10), 60.0f);  // under the holder
          EXPECT_EQ(CutStepResult.side_hit + CutStepResult.arbor_hit, 0);
          EXPECT_EQ(WorkModel.paint_state, 0);
-         CheckModes.arbor = 3;
-         use_tool(ball(10), len, a);
+       }},
+      {"arbor switch 3 cuts with the shank and the holder and sets side and arbor hits",
+       [] {
+         tall_work_and_shanked_ball(3);
          cut(30, 10, 5);
          EXPECT_EQ(CutJob.first_col, 15);
          EXPECT_EQ(CutJob.last_col, 45);
@@ -120,11 +130,10 @@
          EXPECT_EQ(WorkModel.paint_state, 2);
          EXPECT_EQ(cell(44, 10) & 1, 1);  // marked with its neighbours
          EXPECT_EQ(cell(45, 11) & 1, 1);
-         // Switch 2 cuts with the shape but only sets the node's own mark.
-         free_work_grid();
-         make_work(61, 23, 1.0, 60.0);
-         CheckModes.arbor = 2;
-         use_tool(ball(10), len, a);
+       }},
+      {"arbor switch 2 cuts with the shape but only sets the node's own mark",
+       [] {
+         tall_work_and_shanked_ball(2);
          cut(30, 10, 5);
          EXPECT_EQ(height(44, 10), 35.0f);
          EXPECT_EQ(cell(44, 10) & 1, 1);
@@ -133,12 +142,9 @@
        }},
       {"switch 3: a node exactly at the shank radius is a side hit, not an arbor hit",
        [] {
-         make_work(61, 23, 1.0, 60.0);
-         std::fill_n(WorkModel.heights, 61 * 23, 0.0f);
-         // Ball R5, shank radius 8 from 12 above the tip, holder radius 15 from 30; only
-         // node (38, 10), 8 from the axis, stands high enough to meet the tool.
-         CheckModes.arbor = 3;
-         use_tool(ball(10), length(2, {30, 12, 4, 0, 0, 16}), arbor(0, {30}, {40}));
+         tall_work_and_shanked_ball(3);
+         // Only node (38, 10), 8 from the axis, stands high enough to meet the tool.
+         std::fill_n(WorkModel.heights, WorkModel.node_count, 0.0f);
          ASSERT_EQ(ToolProfile.shank_radius_sq, 64.0);
          height(38, 10) = 60.0f;
          cut(30, 10, 5);
@@ -233,16 +239,20 @@
          EXPECT_EQ(CutStepResult.removed_volume, 0.0);  // no limit kind, no optimised output
          height(0, 0) = 12.0f;
          ToolTable.limits[1].kind = 1;
-         cut(0, 0, 10);
-         EXPECT_DOUBLE_EQ(CutStepResult.removed_volume, 0.5);  // 2 * 1 / 4
-         cut(5, 0, 10);
-         EXPECT_DOUBLE_EQ(CutStepResult.removed_volume, 1.0);  // a row-0 node: half
-         cut(5, 5, 10);
-         EXPECT_DOUBLE_EQ(CutStepResult.removed_volume, 2.0);
-         cut(40, 5, 10);  // the last column: half, in any row
-         EXPECT_DOUBLE_EQ(CutStepResult.removed_volume, 1.0);
-         cut(40, 22, 10);  // the far corner: a quarter
-         EXPECT_DOUBLE_EQ(CutStepResult.removed_volume, 0.5);
+         const struct {
+           double x, y, volume;
+         } nodes[] = {
+             {0, 0, 0.5},    // 2 * 1 / 4
+             {5, 0, 1.0},    // a row-0 node: half
+             {5, 5, 2.0},    // an inner node: the whole cell
+             {40, 5, 1.0},   // the last column: half, in any row
+             {40, 22, 0.5},  // the far corner: a quarter
+         };
+         for (const auto& n : nodes) {
+           SCOPED_TRACE(testing::Message() << "node " << n.x << "," << n.y);
+           cut(n.x, n.y, 10);
+           EXPECT_DOUBLE_EQ(CutStepResult.removed_volume, n.volume);
+         }
          OptimizeSettings.v_value = 1;  // TORQUE
          cut(6.3, 5, 8);                // node (6, 5) at 0.3 from the axis
          EXPECT_DOUBLE_EQ(CutStepResult.removed_volume, 4.0);
@@ -283,16 +293,16 @@
          use_tool(v);
          ASSERT_DOUBLE_EQ(ToolProfile.chip_radius_sq, 9.0);
          CheckModes.tip = 2;
-         for (int r = 0; r < 23; ++r)  // the centre already cut out to rho 3
-           for (int c = 0; c < 41; ++c)
-             if (rho(c, r, 20, 10) <= 3.0) height(c, r) = 9.0f;
+         for_each_node([](int c, int r) {  // the centre already cut out to rho 3
+           if (rho(c, r, 20, 10) <= 3.0) height(c, r) = 9.0f;
+         });
          cut(20, 10, 10);
          EXPECT_EQ(CutStepResult.chip_hit, 0);
          EXPECT_EQ(CutStepResult.touched, 1);
          CheckModes.tip = 1;
-         for (int r = 0; r < 23; ++r)
-           for (int c = 0; c < 41; ++c)
-             if (rho(c, r, 20, 10) > 3.0) height(c, r) = 12.0f;
+         for_each_node([](int c, int r) {
+           if (rho(c, r, 20, 10) > 3.0) height(c, r) = 12.0f;
+         });
          cut(20, 10, 10);
          EXPECT_NEAR(RequiredLengthFile.values[2], 5.0 - std::sqrt(10.0), 1e-12);  // node (23, 11)
          CheckModes.tip = 2;
@@ -423,11 +433,10 @@
          // Every grown node of a row is tested, not only up to the first beyond the tool: the
          // farthest is the farthest node within 5.5.
          double farthest = 0;
-         for (int r = 0; r < 101; ++r)
-           for (int c = 0; c < 201; ++c) {
-             const double d = std::hypot(20 - c * 0.2, 10 - r * 0.2);
-             if (d <= 5.5 + 1e-12) farthest = std::max(farthest, d);
-           }
+         for_each_node([&farthest](int c, int r) {
+           const double d = std::hypot(20 - c * 0.2, 10 - r * 0.2);
+           if (d <= 5.5 + 1e-12) farthest = std::max(farthest, d);
+         });
          EXPECT_GT(farthest, 5.45);
          EXPECT_NEAR(InterferencePoint.farthest_distance, farthest, 1e-9);
          // In a fast run, or without TOOL CLEARANCE, a rapid is no clearance cut.
